The editor's backup tests look at one backup of a file at a time and mostly see it through the editor's question. Several promises of `SaveBackups` are not pinned directly: two backups of one file are listed newest first, a file that is whole again loses its own backups but not another file's, the old text comes back without the record in front of it, and a size limit is respected. A save in place that can make no backup must also leave the file alone, and that should be checked without needing root. Please cover these cases, because users' old text depends on them.

The interface of `SaveBackups` promises more than these tests ask of it. `of()` returns the whole backups of the file a path names now, newest first. `keptText()` returns the old contents, or nothing when they cannot be read or exceed a limit. `dropAll()` removes every backup of one file, and `make()` reports where the backup was to be when it fails. In the places I intend to touch, the checks work with a single backup, and the only direct calls to the store are one `keptText()` with a limit of `qint64(1) << 30` and one `make()`.

The gap matters because a wrong answer here loses text quietly. If `of()` gave the older of two backups first, a caller that takes the first entry would offer stale text. If `dropAll()` went too far, saving one file would destroy the only whole copy of another. Neither mistake can show while there is only one backup in play.

I want to build these situations by calling `make()` directly, not by killing more child processes. A killed save is the right way to test the crash path, but two crashes of the same file would bring the editor's question in between, and how it treats a second backup is not what I want to pin. Calling `make()` leaves a finished backup with a known text, and I can then ask the store about it.

The code for that already exists once, in the test that plants another user's backup: it opens the file, checks the descriptor, calls `make()` with `lstatOf(path)` and closes the descriptor again. I need the same steps in three more tests, so I move them into a helper, `backUp()`, beside `lstatOf()`. It returns the error number from `make()`, or -1 when the file cannot be opened. The planted case still requires 0, so a failed open or a failed backup still fails it.

For the order, I make a backup of `notes.txt` holding "first\n", age it by 3 days, rewrite the file as "second\n", make another backup and age that one by 1 day. The expected list is the "second\n" backup followed by the "first\n" one. Both ages are far below the month after which a backup is swept. I age the older one before the newer one exists, so its status-change time is also the earlier of the two, and the expectation does not depend on which timestamp the store compares.

The order alone is not enough, because the names could be right while the texts were mixed up. So I read both backups back and require "second\n" from the newer and "first\n" from the older. I also give `other.txt` a backup of its own, which must not appear in the list for `notes.txt`.

The same arrangement serves the removal. `dropAll()` with the path, device and inode of `notes.txt` must leave `of(path)` empty, while `of(other)` still names its one backup. I then load `other.txt`, whose backup holds exactly what the file holds. `offerKeptText()` is documented to let such a text go without a word, so the load must raise no message and leave the backup folder without whole backups.

The contents need a test of their own because a backup begins with a record of its file, and the old text starts after it. A reader that finds the boundary wrongly would probably still work for some texts. I therefore choose texts that press on that boundary: one that starts with three empty lines, one with zero bytes at its start, middle and end, one without a line end, and one of 2,700,000 bytes, which is 300,000 repetitions of a nine-byte line. A plain one-line text stands beside them.

For the text "old", which is 3 bytes long, a limit of `qint64(1) << 30` must give back exactly those 3 bytes, and a limit of 2 must give nothing. I do not ask for success at a limit of exactly 3. The comment on `keptText()` can be read as counting either the old contents or the whole backup, and a test should not settle that by accident. A limit one byte below the text is too small under both readings.

After `remove()`, the same path must no longer give a text and the file must have no backup listed. I take the path from the `Backup` before removing it, because I do not want to rely on what the structure holds afterwards. Its bytes become a `QString` through `QFile::decodeName()`, which suits the plain names used here.

The refusal to save needs a case that runs for an ordinary user. I put a regular file where the `Panoptra` folder would be, which stops the folder from being made or opened whoever runs the test. A file with two names then has to be written in place, and a write in place needs its backup first. The save must fail, both names must still hold "first\n", the document must still count as changed, and the file in the way must still be a file.

In that case I check that `make()` returns a number above 0, which also excludes the helper's own -1, and that `folderPath` names the folder. I do not require a particular error number, since a file in place of a folder could reasonably map to more than one of them. For the same reason I only require the message to contain the folder's path, which is what a user needs in order to clear the obstacle.

Two present checks can also say more at little cost. When the user leaves a kept text alone, `of(path)` should list exactly the backup that the question named. When a new file has taken the inode number of a lost one, the test now sees that no message comes and that the text is loaded as it is. That shows the editor stays silent, but not that the store itself disowns the backup, so I add that `of(path)` is empty there.

Nothing in the program has to change, and every present check keeps its strength. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. What still has to be confirmed by running the tests is that the load stays silent when a plain file blocks the backup folder. I expect it to, since a folder that cannot be opened probably just means there are no backups.

@@ -1,7 +1,9 @@
 // The backups a save in place keeps in the cache folder: one that a killed save left is named
 // at the next load of its file and offered back, and goes once the file is whole again; old
 // ones do not pile up; and root run with a user's HOME keeps that user's cache folder the
-// user's, never following a link the user put there.
+// user's, never following a link the user put there. Several backups of one file are listed
+// newest first and go together, each gives back the whole old text and nothing else, and a
+// save in place that can make no backup changes nothing.
 
 #include "EditorFixture.h"
 
@@ -40,6 +42,18 @@
     return st;
 }
 
+// Keeps what the file at path holds now in a new backup, as a save in place does before it
+// touches the file: the error number of make(), or -1 when the file cannot be opened.
+int backUp(const QString &path, SaveBackups::Backup &backup)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int error = SaveBackups::make(fd, lstatOf(path), path, backup, {});
+    ::close(fd);
+    return error;
+}
+
 // A file this many days old.
 void ageBy(const QString &path, int days)
 {
@@ -84,6 +98,10 @@
     void aBackupIsOfferedForItsOwnFileAlone();
     void aLineWrittenWhileTheQuestionIsOpenStays_data();
     void aLineWrittenWhileTheQuestionIsOpenStays();
+    void aBackupGivesBackTheWholeOldText_data();
+    void aBackupGivesBackTheWholeOldText();
+    void backupsOfOneFileAreListedNewestFirstAndGoTogether();
+    void aSaveInPlaceWithoutABackupChangesNothing();
     void oldBackupsDoNotPileUp();
     void anotherUsersFileIsNoBackup();
     void rootWithTheUsersHomeKeepsTheCacheTheUsers_data();
@@ -170,6 +188,7 @@
         return;
     }
     QVERIFY(f->dir.read(QStringLiteral("big.txt")) == left);
+    QCOMPARE(SaveBackups::of(path), QStringList{kept});
     QVERIFY(SaveBackups::keptText(kept, qint64(1) << 30) == old);
     // The file saved whole again: the backup has served.
     f->type(QStringLiteral("more"));
@@ -229,6 +248,7 @@
 
     QVERIFY(f->load(path));
     QVERIFY(f->dialogs().messages().isEmpty());
+    QCOMPARE(SaveBackups::of(path), QStringList());
     QCOMPARE(f->dir.read(name), text);
     QCOMPARE(f->box()->lines().lineCount(), 2);
 }
@@ -265,6 +285,95 @@
     QVERIFY(now == (yesAgain ? old : left + line));
     QVERIFY(f->dir.read(QStringLiteral("hard.txt")) == now);
     QCOMPARE(backups().size(), yesAgain ? 0 : 1);
+}
+
+void EditorBackupsTest::aBackupGivesBackTheWholeOldText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one line") << QByteArray("old\n");
+    QTest::newRow("no line end") << QByteArray("old");
+    QTest::newRow("empty lines first") << QByteArray("\n\n\nold\n");
+    QTest::newRow("zero bytes") << QByteArray("\0old\0\n\0", 7);
+    QTest::newRow("megabytes") << QByteArray("old line\n").repeated(300'000);
+}
+
+// The record a backup begins with is no part of the text it gives back, whatever that text
+// begins with or holds. A text over the limit is not given, nor one whose backup is gone.
+void EditorBackupsTest::aBackupGivesBackTheWholeOldText()
+{
+    QFETCH(QByteArray, text);
+    const QString path = f->dir.createFile(QStringLiteral("notes.txt"), text);
+    SaveBackups::Backup backup;
+    QCOMPARE(backUp(path, backup), 0);
+    const QString kept = QFile::decodeName(backup.path());
+    f->dir.createFile(QStringLiteral("notes.txt"), "the new text\n");
+
+    QCOMPARE(SaveBackups::of(path), QStringList{kept});
+    QVERIFY(SaveBackups::keptText(kept, qint64(1) << 30) == text);
+    QVERIFY(!SaveBackups::keptText(kept, text.size() - 1));
+
+    SaveBackups::remove(backup);
+    QCOMPARE(SaveBackups::of(path), QStringList());
+    QVERIFY(!SaveBackups::keptText(kept, qint64(1) << 30));
+    QCOMPARE(backups(), QStringList());
+}
+
+// Two saves of notes.txt cut short left a backup each, and other.txt has one of its own: each
+// file is given its own backups alone, and loses its own alone.
+void EditorBackupsTest::backupsOfOneFileAreListedNewestFirstAndGoTogether()
+{
+    const QString path = f->dir.createFile(QStringLiteral("notes.txt"), "first\n");
+    const QString other = f->dir.createFile(QStringLiteral("other.txt"), "other\n");
+    SaveBackups::Backup first, second, others;
+    QCOMPARE(backUp(path, first), 0);
+    const QString older = QFile::decodeName(first.path());
+    ageBy(older, 3);
+    f->dir.createFile(QStringLiteral("notes.txt"), "second\n");
+    QCOMPARE(backUp(path, second), 0);
+    const QString newer = QFile::decodeName(second.path());
+    ageBy(newer, 1);
+    QCOMPARE(backUp(other, others), 0);
+    const QString othersKept = QFile::decodeName(others.path());
+
+    QCOMPARE(SaveBackups::of(path), (QStringList{newer, older}));
+    QVERIFY(SaveBackups::keptText(newer, qint64(1) << 30) == QByteArray("second\n"));
+    QVERIFY(SaveBackups::keptText(older, qint64(1) << 30) == QByteArray("first\n"));
+    QCOMPARE(SaveBackups::of(other), QStringList{othersKept});
+
+    const struct stat st = lstatOf(path);
+    SaveBackups::dropAll(path, st.st_dev, st.st_ino);
+    QCOMPARE(SaveBackups::of(path), QStringList());
+    QCOMPARE(SaveBackups::of(other), QStringList{othersKept});
+    // other.txt still holds what its backup keeps: that goes without a question.
+    QVERIFY(f->load(other));
+    QVERIFY(f->dialogs().messages().isEmpty());
+    QCOMPARE(backups(), QStringList());
+}
+
+// A plain file stands where the backup folder would be, which stops any user: the file of two
+// names cannot be backed up, so it is not written either, and the message names the folder.
+void EditorBackupsTest::aSaveInPlaceWithoutABackupChangesNothing()
+{
+    QVERIFY(QDir().mkpath(f->services.cacheHome()));
+    QFile inTheWay(backupFolder());
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString path = f->dir.createFile(QStringLiteral("notes.txt"), "first\n");
+    QVERIFY(::link(encoded(path).constData(), encoded(f->path(QStringLiteral("hard.txt"))).constData()) == 0);
+    SaveBackups::Backup refused;
+    QVERIFY(backUp(path, refused) > 0);
+    QCOMPARE(QFile::decodeName(refused.folderPath), backupFolder());
+
+    QVERIFY(f->load(path));
+    f->type(QStringLiteral("typed"));
+    f->dialogs().answerMessage(MessageAnswer::Ok);
+    QVERIFY(!f->window()->SaveDocument());
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QVERIFY(f->dialogs().messages().first().text.contains(backupFolder()));
+    QVERIFY(f->changed());
+    QCOMPARE(f->dir.read(QStringLiteral("notes.txt")), QByteArray("first\n"));
+    QCOMPARE(f->dir.read(QStringLiteral("hard.txt")), QByteArray("first\n"));
+    QVERIFY(QFileInfo(backupFolder()).isFile());
 }
 
 // Backups of files never loaded again go after a month; a backup never finished goes once no
@@ -301,12 +410,7 @@
         QSKIP("only root can give a file to another user");
     const QString path = f->dir.createFile(QStringLiteral("root's.txt"), "root's own\n");
     SaveBackups::Backup planted;
-    {
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(SaveBackups::make(fd, lstatOf(path), path, planted, {}), 0);
-        ::close(fd);
-    }
+    QCOMPARE(backUp(path, planted), 0);
     f->dir.createFile(QStringLiteral("root's.txt"), "root's own, changed\n");
     QVERIFY(::chown(planted.path().constData(), nobody, nogroup) == 0);
     QVERIFY(f->load(path));
